The sample project tests check too little of the state that the demo depends on. A status reply with too few words can pass as a clean file or be read past its end. Bob's locks are checked on two named files, mostly from alice's side. The changelist's contents are not checked, and carol's first start is checked only by the number of assets in her manifest. Please have the tests check the locks on every sample file from both alice's and bob's side, which files bob's changelist holds, what carol's new working copy contains, and that bob's villain lock survives a server restart. Short replies must fail.

The weakest spot is `StatusOf`. It asks the backend for the status of one file and returns `status.words.empty() ? 0 : status.words.front()`. The comment there already admits that an empty reply cannot be told apart from a file with no status bits. That is tolerable while the expected values are non-zero, but I want to assert that carol's lamp is clean, and clean means exactly 0. With the present helper, a successful reply with an empty word list would satisfy that assertion without any status having been reported.

The loop over the main user's files has the same problem in a worse form. It walks `files.size()` entries and reads `status.words[i]`, after checking only that the call succeeded. If the backend answered with three words for four files, the fourth read would be out of bounds. `StatusResult` documents one word per file in request order, so a correct backend never triggers this. A test should report a broken promise, though, not run into undefined behaviour because of it.

I therefore want one place that turns a list of files into words and verifies the count. `StatusWordsOf` logs the user in, requests the status with the repository included, and records a failure when the call fails or when the number of words differs from the number of files. It then resizes its copy to the number of files, filling any gap with `kIOError`. I choose that filler over 0 because a missing word should never look clean. For an empty reply to a one-file request, the present `StatusOf` returns 0 and records nothing; the new one records the size mismatch and returns 0x8000.

An `ASSERT` inside the helper is not an option, because gtest's fatal assertions need a function that returns void and this one returns the words. The padding makes the non-fatal checks safe: a caller can index up to `files.size()` even after a failure has been recorded. `StatusOf` then becomes a request for one file followed by `front()`, which always has an element to return.

The check on the main user's files also accepts too much. Its mask is `kNotInDepot | kMarkedForAdd`, which is 0x84. A word of 0x101, meaning alice has the file checked out and locked, gives 0 under that mask and passes. The wider mask adds deletion, alice's own lock and the I/O error bit, for a value of 0x8195, so 0x101 now fails. I leave out `kNotAtHead` and the other-user bits on purpose, because the lamp is behind the head and bob's files are locked, and both are intended parts of the sample.

The lock bits come in pairs, and `SvnBackend` documents them that way: a lock held in this working copy reads as `kCheckedOut | kLockedByMe`, and one held elsewhere as `kCheckedOutByOther | kLockedByOther`. Several tests need these pairs, so I name them `kHeldByMe` and `kHeldByOther` beside the namespace aliases. The local `held` then has no purpose. The values stay 0x101 and 0x20002, so the existing comparisons keep their meaning.

For the locks, I prefer a relation over a longer list of file names. Whenever bob's word for a sample file carries `kLockedByMe`, alice's word for the same file must carry both other-user bits, and otherwise neither of them. This covers the external files as well and does not require the test to know which ones bob has locked. If one of bob's locks existed only in his working copy, his word would be 0x101 while alice's had no lock bits, and the new test would name that file. Today only the villain and tree assets are compared from alice's side.

The same loop can check the disk. A Subversion file with `svn:needs-lock` is writable only in the working copy that holds its lock, and the sample's assets are committed with that property. In bob's copy, then, `IsReadOnlyOnDisk` should be the opposite of whether he holds the file. The loop also collects the files he holds, and I assert that this collection is not empty, because otherwise the `Users` comparison after it could match two empty lists. `Users` reports a holder once per file, so the expected answer is bob's name repeated once for each locked file.

Both users' paths are built from `SampleProject::SampleAssets()`, which returns working-copy paths, in the same order each time. Index i in alice's list and index i in bob's list therefore refer to the same repository file. I could read bob's manifest instead, but then the test would depend on a second file on disk, and a wrong manifest could hide a wrong lock. The manifest has its own checks.

Alice's refused `Edit` on the villain is checked only by `Failed()`. The backend promises that a failed change leaves everything as it was, so I also check that the file is still held by the other user and still read-only in alice's copy. I do not assert a particular result code. `kFileStateRejected` is probably the one returned, but the sample project's job is to provide the conflict, not to define how the backend classifies it.

On bob's side, the changelist is found and its description compared, but nothing verifies what is in it. An empty list with the right description would pass. `StatusResult` also carries the changelist of each file, with an empty string for a file in none. The sample locks the villain in bob's changelist and the tree outside it, so asking for both files should give his list's number followed by an empty string. The local scope is enough for this, since changelists belong to the working copy. The tree also gets the `kHeldByMe` check that only the villain has now.

For carol, the first manifest is compared only by size, so the right number of wrongly named assets would pass. I compare the names as sets and keep the size check, which still catches a duplicate. Sets avoid tying the test to an order that nothing promises. I also require each sample file to exist in her copy, the lamp to read exactly 0, and the villain to read as held by another user. The lamp value is the counterpart of alice's `kNotAtHead`: carol committed the newer revision, so her copy should be at the head.

The check that a shortened manifest survives has a smaller gap. It never looks at `kept.ok`, so a load failure would show up only as a wrong asset count, without the error text. It also looks at the name alone, so an entry that had lost its file list would still pass. Checking the load result first and then the single path `env/sky.qor` covers both.

The restart test currently shows only that revisions survive. Subversion keeps locks in the repository, so the villain must still read as held and `Users` must still name bob after the new server starts. I ask this through alice, whose login after a restart the test already relies on. The tests should pin down the lock relation, the changelist membership, carol's clean lamp and the lock after a restart. Each session I open is used straight away, before the same user logs in again, because a later login may replace an earlier session.

@@ -1,10 +1,10 @@
 /*
  * Checks the sample project the demo builds. SetUp starts a Subversion server over a fresh
  * temporary folder and creates the project against it. Each test then opens its own sessions
- * through one SvnBackend to read what the server reports. The helpers chain: StatusOf logs a user
- * in through LoggedIn and asks the status of one file, found by PathOf in that user's working
- * copy. The tests cover the main user's committed assets, another user's locks and changelist, a
- * third user's first-start manifest, and a restarted server.
+ * through one SvnBackend to read what the server reports. The helpers chain: StatusOf asks
+ * StatusWordsOf for one file, which logs the user in through LoggedIn; PathOf and SampleFilesOf
+ * find files in a user's working copy. The tests cover the main user's committed assets, another
+ * user's locks and changelist from both sides, a third user's first start, and a restarted server.
  */
 #include "SampleProject.h"
 
@@ -18,11 +18,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 namespace fs = qor4::FileStatus;
 using demo::SampleProject;
 namespace users = demo::SampleUsers;
+
+// How a locked file reads in the working copy that holds the lock, and in every other one.
+constexpr qor4::StatusWord kHeldByMe = fs::kCheckedOut | fs::kLockedByMe;
+constexpr qor4::StatusWord kHeldByOther = fs::kCheckedOutByOther | fs::kLockedByOther;
+
+std::set<std::string> NamesOf(const std::vector<demo::ManifestAsset>& assets)
+{
+    std::set<std::string> names;
+    for (const demo::ManifestAsset& asset : assets)
+        names.insert(asset.name);
+    return names;
+}
 
 class SampleProjectTest : public ::testing::Test {
 protected:
@@ -53,14 +67,32 @@
         return login.session;
     }
 
+    // Every file of the sample assets in the user's working copy, in the same order for each user.
+    standin::FileList SampleFilesOf(const std::string& user) const
+    {
+        standin::FileList files;
+        for (const demo::ManifestAsset& asset : SampleProject::SampleAssets())
+            for (const std::string& file : asset.depotFiles)
+                files.push_back(PathOf(user, file));
+        return files;
+    }
+
+    // One word per file, in request order. A reply of another length is recorded as a test failure;
+    // missing words then read as kIOError, so that they never pass for a file with no status bits.
+    std::vector<qor4::StatusWord> StatusWordsOf(const std::string& user, const standin::FileList& files)
+    {
+        const standin::StatusResult status =
+            backend.Status(LoggedIn(user), files, standin::StatusScope::kWithRepository);
+        EXPECT_TRUE(status.Succeeded()) << status.text;
+        EXPECT_EQ(status.words.size(), files.size());
+        std::vector<qor4::StatusWord> words = status.words;
+        words.resize(files.size(), fs::kIOError);
+        return words;
+    }
+
     qor4::StatusWord StatusOf(const std::string& user, const std::string& relative)
     {
-        const standin::StatusResult status =
-            backend.Status(LoggedIn(user), {PathOf(user, relative)}, standin::StatusScope::kWithRepository);
-        EXPECT_TRUE(status.Succeeded()) << status.text;
-        // An empty word list yields 0, so an empty reply cannot be told apart from a file with no
-        // status bits.
-        return status.words.empty() ? 0 : status.words.front();
+        return StatusWordsOf(user, {PathOf(user, relative)}).front();
     }
 
     // Declared before project, so the folder exists when project is built from its path, and it is
@@ -86,21 +118,20 @@
             // Committed files are left read-only in the working copy.
             EXPECT_TRUE(standin::IsReadOnlyOnDisk(files.back())) << files.back();
         }
-    const standin::StatusResult status =
-        backend.Status(LoggedIn(users::kMain), files, standin::StatusScope::kWithRepository);
-    ASSERT_TRUE(status.Succeeded()) << status.text;
-    // Pairs words[i] with files[i], so it needs one word per file in request order.
+    const std::vector<qor4::StatusWord> words = StatusWordsOf(users::kMain, files);
+    // Committed, with nothing left open in the main user's working copy.
+    const qor4::StatusWord unexpected =
+        fs::kNotInDepot | fs::kMarkedForAdd | fs::kMarkedForDelete | kHeldByMe | fs::kIOError;
     for (std::size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(status.words[i] & (fs::kNotInDepot | fs::kMarkedForAdd), 0u) << files[i];
+        EXPECT_EQ(words[i] & unexpected, 0u) << files[i];
 }
 
 TEST_F(SampleProjectTest, BobHoldsHisLocksInHisChangeListAndCarolsLampIsNewer)
 {
     // Seen from the main user, the villain and tree assets are both opened and locked by the other
     // user, and the lamp is only behind the head revision.
-    const qor4::StatusWord held = fs::kCheckedOutByOther | fs::kLockedByOther;
-    EXPECT_EQ(StatusOf(users::kMain, demo::SampleFiles::kVillainAsset), held);
-    EXPECT_EQ(StatusOf(users::kMain, demo::SampleFiles::kTreeAsset), held);
+    EXPECT_EQ(StatusOf(users::kMain, demo::SampleFiles::kVillainAsset), kHeldByOther);
+    EXPECT_EQ(StatusOf(users::kMain, demo::SampleFiles::kTreeAsset), kHeldByOther);
     EXPECT_EQ(StatusOf(users::kMain, demo::SampleFiles::kLampAsset), fs::kNotAtHead);
     const standin::SessionId alice = LoggedIn(users::kMain);
     // The only holder of the villain asset is the other user.
@@ -108,10 +139,14 @@
               std::vector<std::string>{users::kOther});
     // The main user cannot edit a file the other user has locked.
     EXPECT_TRUE(backend.Edit(alice, {PathOf(users::kMain, demo::SampleFiles::kVillainAsset)}, "").Failed());
-
-    // From the lock holder's side, the same file reads as checked out and locked by me, and it is
-    // writable on disk.
-    EXPECT_EQ(StatusOf(users::kOther, demo::SampleFiles::kVillainAsset), fs::kCheckedOut | fs::kLockedByMe);
+    // The refused edit changed nothing, on the server or on disk.
+    EXPECT_EQ(StatusOf(users::kMain, demo::SampleFiles::kVillainAsset), kHeldByOther);
+    EXPECT_TRUE(standin::IsReadOnlyOnDisk(PathOf(users::kMain, demo::SampleFiles::kVillainAsset)));
+
+    // From the lock holder's side, the same files read as checked out and locked by me, and the
+    // villain is writable on disk.
+    EXPECT_EQ(StatusOf(users::kOther, demo::SampleFiles::kTreeAsset), kHeldByMe);
+    EXPECT_EQ(StatusOf(users::kOther, demo::SampleFiles::kVillainAsset), kHeldByMe);
     EXPECT_FALSE(standin::IsReadOnlyOnDisk(PathOf(users::kOther, demo::SampleFiles::kVillainAsset)));
     const standin::SessionId bob = LoggedIn(users::kOther);
     const standin::ChangeListsResult lists = backend.PendingChangeLists(bob);
@@ -120,6 +155,31 @@
     ASSERT_EQ(lists.changeLists.size(), 1u);
     EXPECT_EQ(backend.ChangeListDescription(bob, lists.changeLists.front()).description,
               SampleProject::kBobChangeListDescription);
+    // The villain is in that changelist; the tree is locked outside it.
+    const standin::FileList villainAndTree{PathOf(users::kOther, demo::SampleFiles::kVillainAsset),
+                                           PathOf(users::kOther, demo::SampleFiles::kTreeAsset)};
+    const std::vector<std::string> expectedLists{lists.changeLists.front(), ""};
+    EXPECT_EQ(backend.Status(bob, villainAndTree, standin::StatusScope::kLocal).changeLists, expectedLists);
+}
+
+TEST_F(SampleProjectTest, TheMainUserSeesExactlyTheLocksBobHolds)
+{
+    const standin::FileList aliceFiles = SampleFilesOf(users::kMain);
+    const standin::FileList bobFiles = SampleFilesOf(users::kOther);
+    const std::vector<qor4::StatusWord> aliceWords = StatusWordsOf(users::kMain, aliceFiles);
+    const std::vector<qor4::StatusWord> bobWords = StatusWordsOf(users::kOther, bobFiles);
+    standin::FileList locked;
+    for (std::size_t i = 0; i < aliceFiles.size(); ++i) {
+        const bool bobHolds = (bobWords[i] & fs::kLockedByMe) != 0;
+        EXPECT_EQ(aliceWords[i] & kHeldByOther, bobHolds ? kHeldByOther : 0u) << aliceFiles[i];
+        // Only a lock makes a file of the working copy writable.
+        EXPECT_EQ(standin::IsReadOnlyOnDisk(bobFiles[i]), !bobHolds) << bobFiles[i];
+        if (bobHolds) locked.push_back(aliceFiles[i]);
+    }
+    ASSERT_FALSE(locked.empty());
+    // A user holding several files is named once per file.
+    EXPECT_EQ(backend.Users(LoggedIn(users::kMain), locked, true).users,
+              std::vector<std::string>(locked.size(), users::kOther));
 }
 
 TEST_F(SampleProjectTest, AThirdUserGetsAListOnFirstStartAndKeepsItAfterwards)
@@ -131,6 +191,12 @@
     const demo::ManifestLoad first = demo::LoadManifest(project.ManifestPath(users::kThird));
     ASSERT_TRUE(first.ok) << first.error;
     EXPECT_EQ(first.assets.size(), SampleProject::SampleAssets().size());
+    EXPECT_EQ(NamesOf(first.assets), NamesOf(SampleProject::SampleAssets()));
+    // The working copy has the files, with the lamp at the head and the villain locked by bob.
+    for (const std::string& file : SampleFilesOf(users::kThird))
+        EXPECT_TRUE(standin::FileExists(file)) << file;
+    EXPECT_EQ(StatusOf(users::kThird, demo::SampleFiles::kLampAsset), 0u);
+    EXPECT_EQ(StatusOf(users::kThird, demo::SampleFiles::kVillainAsset), kHeldByOther);
 
     std::string error;
     // Replaces the manifest with a single asset; the second PrepareWorkingCopy must keep it rather
@@ -138,8 +204,10 @@
     ASSERT_TRUE(demo::SaveManifest(project.ManifestPath(users::kThird), {{"only", {"env/sky.qor"}}}, error)) << error;
     ASSERT_TRUE(project.PrepareWorkingCopy(*server, users::kThird).ok);
     const demo::ManifestLoad kept = demo::LoadManifest(project.ManifestPath(users::kThird));
+    ASSERT_TRUE(kept.ok) << kept.error;
     ASSERT_EQ(kept.assets.size(), 1u);
     EXPECT_EQ(kept.assets.front().name, "only");
+    EXPECT_EQ(kept.assets.front().depotFiles, std::vector<std::string>{"env/sky.qor"});
 }
 
 TEST_F(SampleProjectTest, ARestartedServerServesTheSameRepository)
@@ -152,6 +220,11 @@
     server = project.StartServer(error);
     ASSERT_NE(server, nullptr) << error;
     EXPECT_EQ(StatusOf(users::kMain, demo::SampleFiles::kLampAsset), fs::kNotAtHead);
+    // Locks are kept in the repository too, with their owner.
+    EXPECT_EQ(StatusOf(users::kMain, demo::SampleFiles::kVillainAsset), kHeldByOther);
+    const standin::SessionId alice = LoggedIn(users::kMain);
+    EXPECT_EQ(backend.Users(alice, {PathOf(users::kMain, demo::SampleFiles::kVillainAsset)}, true).users,
+              std::vector<std::string>{users::kOther});
 }
 
 } // namespace
